The cascade tests join hand-made elements that reflect nothing, so the waves bouncing between two mismatched elements go unchecked there. Add a join of two mismatched single-ended elements with results known by hand, so that a wrong reflection term is caught without the channel folder.

A join has two parts: the product of the transmissions, and the factor from waves reflected back and forth at the joint. As far as I know, the hand-made elements have zeros on their diagonals, so that factor is 1 for all of them, and a tool that only multiplied transmissions would satisfy them. JoinedRealChannelRunsThroughBrevo uses a measured channel that is probably nearly matched, and it skips when the channel folder is absent.

I want two elements whose result can be worked out by hand. With reflection 0.5 and transmission 0.5 in the first, and reflection -0.5 and transmission 0.5 in the second, the factor is 1 / (1 - 0.5 * -0.5) = 1 / 1.25. The joined transmission is then 0.25 / 1.25 = 0.2, where a plain product gives 0.25. The input reflection is 0.5 - 0.125 / 1.25 = 0.4, where keeping the first element's own reflection gives 0.5. At the output it is -0.4. The opposite signs at the two ports also reveal elements joined in the wrong order.

I write the elements into the temporary folder instead of adding fixture files, because brevo_test::touchstone already produces the text and the numbers then stand next to the expected results. A small helper, twoPortElement, takes the reflection and the transmission, and returns the path with the ports 1 0 2 0, which is the single-ended form of a channel line. Both elements are reciprocal, so the storage order of a 2-port set, which swaps S12 and S21, cannot affect the expectation.

The factor 1 / 1.25 is not exact in binary, and the result passes through printed text, so I compare within 1e-6 instead of for equality. The test should pin down the port count, the three frequency points, and all four entries at each point. The tool itself needs no change: the expected values follow from the ordinary formula for two joined 2-ports.

@@ -71,6 +71,16 @@
   for (const std::string& l : lines)
     out.push_back(l.rfind("F:", 0) == 0 ? kFixtures + l.substr(2) : l);
   return out;
+}
+
+// A reciprocal 2-port written into dir, at 1, 2 and 3 GHz, with one reflection at both ports:
+// its single-ended channel line for brevo-cascade.
+std::string twoPortElement(const Scratch& dir, const std::string& name, double reflection,
+                           double transmission) {
+  dir.file(name, brevo_test::touchstone({1e9, 2e9, 3e9}, 2, [=](int, int i, int j) {
+             return complex(i == j ? reflection : transmission, 0);
+           }));
+  return dir / name + " 1 0 2 0";
 }
 
 // brevo-cascade run on channel lines with OUT in dir holding `before` (as much of it as fits): the
@@ -230,6 +240,24 @@
               << k << ": " << i << "," << j;
     }
   }
+}
+
+// The waves going back and forth at the joint sum to 1 / (1 - 0.5 * -0.5) = 1 / 1.25.
+TEST(Cascade, MismatchedElementsReflectAtTheJoint) {
+  Scratch dir;
+  const Outcome r = run(command(kCascade, {dir / "joined.s2p",
+                                           twoPortElement(dir, "first.s2p", 0.5, 0.5),
+                                           twoPortElement(dir, "second.s2p", -0.5, 0.5)}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Sparams s = readSet(dir / "joined.s2p");
+  ASSERT_EQ(s.Size(), 2);
+  ASSERT_EQ(s.Fcount(), 3);
+  const double expected[2][2] = {{0.4, 0.2}, {0.2, -0.4}};
+  for (int k = 0; k < 3; ++k)
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j)
+        EXPECT_LT(std::abs(s.Value(k, i, j) - expected[i - 1][j - 1]), 1e-6)
+            << k << ": " << i << "," << j;
 }
 
 TEST(Cascade, JoinedRealChannelRunsThroughBrevo) {
